The drag test for the cursor runs on one view only: the MCS view with the additional trace, 0.25 channels a column, 700 pixels wide. No drag step is compared in the amplitude view, at another zoom, without the trace or while Shift is marking a ROI, so a drawing fault in those situations would go unnoticed. Please have the drag test also cover amplitude views at 1 and 4 channels a column on other widths, and drags that mark a ROI. For a marking drag, also check that the anchor stays put. Failures should name the setup they come from.

The drag test loops over the three graph types, and everything else about its view is fixed. It calls Build with view 0, the trace on, 0.25 channels a column, first channel 1000 and a width of 700. The scale factor is written as 700.0 / 512, and the cursor is read and set through nCursorColumn[0]. So the comparison with a full repaint after a drag step only ever happens on that one layout. A mistake that needs the other view, another column width or a picture without the trace cannot show up here.

The second gap is marking. The test never presses Shift, so no drag step is compared while an anchor line is in the picture. The rules for ROIs speak of the first arrow key or drag step of a marking, so dragging with Shift held is a supported way to mark. The anchor line is also something an incremental redraw can easily damage, because the cursor passes over its column and has to give it back.

I want both gaps closed through the table of setups that Setup already makes possible. The struct describes the view, trace, zoom, first channel, width and graph type, so the drag test can iterate over setups instead of graph types. Marking becomes one more field with a default of false. Because it is the last member and has a default, the six-value initialisers keep their meaning and need no change.

The alternative is a separate test for marking drags. It would repeat the preparation, the grabbing of the cursor and the comparison after each move, and differ only in the Shift key and the columns visited. One loop with a flag keeps the sequence in a single place. I also do not want to run every combination of view, zoom, width and graph type, since each comparison walks over all pixels. Nine chosen setups are enough: five plain drags and four that mark.

The three existing cases stay among the plain drags, with the same moves as today. The new plain ones are the amplitude view at 4 channels a column on 1100 pixels with the line graph, and at 1 channel a column on 777 pixels with bars. Take the move to column 100. Today it is always sent at 100 * 700 / 512, about 136.7 pixels, over the MCS view. With the width taken from the setup, the 1100 pixel case sends it at about 214.8 pixels over the amplitude view, which the present lines never do.

A marking drag needs its own columns. The plain list goes to column 511 and to a point left of the diagram, which would run into the limits of a marking and mix two questions. With the cursor on column 20, the anchor is channel 1005 at 0.25 channels a column from 1000, channel 80 at 4 from 0, and channel 920 at 1 from 900. All of these lie left of the first ROI at channel 1010, so no refusal should come up. The farthest column to the right is 32, which is channel 1008, 128 or 932, so the drag stays short of the ROI in each of those layouts.

I aim at the middle of columns, for example 24.5 and 32.5, in the same way as the present press at 20.5. Columns 24, 32, 28, 4, 12 and 20 are multiples of 4, which is how many columns a channel should span at 0.25 channels a column, so each one is the start of a channel there. The drag crosses the anchor from right to left between 28 and 4 and comes back to it at the end. That makes the redraw restore the anchor line on both sides of it.

Equal pictures alone would not prove much if the drag were ignored while Shift is down, because a cursor that stays still also matches a full repaint. So at each marking step I check that the cursor stands on column 20 only when the mouse is back at 20.5, and that RoiMarkAnchor still returns the channel it gave after the Shift press. The plain drags keep their check that the cursor ends at column 0, now on the setup's own view.

Ending the marking on its anchor is deliberate. If the mouse let go elsewhere, releasing Shift would probably store a new ROI, and that belongs to a different test. Here the button comes up first, then Shift, and the picture is compared once more so that a leftover anchor line would be noticed.

With nine setups a message that gives only the graph type is no longer enough. The key test already composes a description from the view, trace, zoom, width and type, so that text should live beside Setup and serve both tests. For key setups the text stays as it is, since marking is false there and adds nothing. The list of columns is picked at run time as a std::vector, which needs the vector header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,15 @@
         int first;  // first channel shown
         int width;  // diagram width in pixels
         int32_t graphType;
+        bool marking = false; // Shift is held during the whole drag
     };
+
+    // Names the setup in a failure message.
+    static std::string Describe(const Setup& s) {
+        return "view " + std::to_string(s.view) + (s.trace ? " with trace" : "") + ", " +
+               std::to_string(s.cpc) + " a column, " + std::to_string(s.width) + " px, type " +
+               std::to_string(s.graphType) + (s.marking ? ", marking" : "");
+    }
 
     // Sets the view field by field instead of zooming and scrolling to it, so a case can begin at
     // any first channel. OrganizeSpectrumDisplay comes last because it has to find the data, the
@@ -137,9 +146,7 @@
         core::ScopedProgramState state;
         Build(s);
         const auto v = size_t(s.view);
-        const std::string what = "view " + std::to_string(s.view) + (s.trace ? " with trace" : "") + ", " +
-                                 std::to_string(s.cpc) + " a column, " + std::to_string(s.width) +
-                                 " px, type " + std::to_string(s.graphType);
+        const std::string what = Describe(s);
         // Single steps, then a held key, through the ROIs and back.
         const int16_t ppc = St().display.nPixelsPerChannel[v];
         // Just left of the first ROI, so that the steps cross its edge: (1005 - 1000) / 0.25 is
@@ -208,25 +215,54 @@
 }
 
 TEST_F(CursorDrawingTest, EveryDragStepLeavesTheFullRepaintsPicture) {
-    for (const int32_t type : {0, 1, 2}) {
+    const Setup setups[] = {
+        {0, true, 0.25f, 1000, 700, 0},       {0, true, 0.25f, 1000, 700, 1},
+        {0, true, 0.25f, 1000, 700, 2},       {1, false, 4.0f, 0, 1100, 1},
+        {1, false, 1.0f, 900, 777, 0},        {0, true, 0.25f, 1000, 700, 0, true},
+        {0, true, 0.25f, 1000, 700, 1, true}, {1, false, 4.0f, 0, 1100, 1, true},
+        {1, false, 1.0f, 900, 777, 2, true},
+    };
+    for (const Setup& s : setups) {
         core::ScopedProgramState state;
-        Build({0, true, 0.25f, 1000, 700, type});
-        const double perColumn = 700.0 / 512;
-        St().display.nCursorColumn[0] = 20;
-        display().RefreshDiagram();
+        Build(s);
+        const std::string what = Describe(s);
+        const double perColumn = s.width / 512.0;
+        int16_t& cursorColumn = St().display.nCursorColumn[size_t(s.view)];
+        cursorColumn = 20;
+        display().RefreshDiagram();
+        std::optional<int16_t> anchor;
+        if (s.marking) {
+            // Column 20 lies left of the first ROI, which begins at channel 1010, in every setup.
+            Key(QEvent::KeyPress, Qt::Key_Shift);
+            anchor = display().Hooks().RoiMarkAnchor();
+            ASSERT_TRUE(anchor.has_value()) << what << ": Shift began no marking";
+        }
         // The middle of column 20. The diagram shows its own pointer when the mouse is over the
         // cursor, which the press needs in order to grab it.
         Mouse(QEvent::MouseMove, 20.5 * perColumn, Qt::NoButton);
-        ASSERT_TRUE(display().DiagramShowsOwnPointer());
+        ASSERT_TRUE(display().DiagramShowsOwnPointer()) << what;
         Mouse(QEvent::MouseButtonPress, 20.5 * perColumn, Qt::LeftButton);
         // Short and long moves both ways, a single column, the last column, and a point left of
-        // the diagram, which must leave the cursor at column 0.
-        for (const double column : {25.0, 40.0, 41.0, 100.0, 511.0, 3.0, -40.0}) {
+        // the diagram, which must leave the cursor at column 0. A marking stays left of the first
+        // ROI, crosses its anchor and ends on it, so that the release of Shift has no ROI to store.
+        const std::vector<double> columns =
+            s.marking ? std::vector<double>{24.5, 32.5, 28.5, 4.5, 12.5, 20.5}
+                      : std::vector<double>{25.0, 40.0, 41.0, 100.0, 511.0, 3.0, -40.0};
+        for (const double column : columns) {
             Mouse(QEvent::MouseMove, column * perColumn, Qt::LeftButton);
-            ASSERT_TRUE(SameAsFullRepaint()) << "type " << type << ", column " << column;
-        }
-        EXPECT_EQ(St().display.nCursorColumn[0], 0);
-        Mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+            ASSERT_TRUE(SameAsFullRepaint()) << what << ", column " << column;
+            if (s.marking) {
+                // A cursor that ignored the drag would match the full repaint as well.
+                EXPECT_EQ(cursorColumn == 20, column == 20.5) << what << ", column " << column;
+                EXPECT_EQ(display().Hooks().RoiMarkAnchor(), anchor) << what << ": the anchor stays";
+            }
+        }
+        EXPECT_EQ(cursorColumn, s.marking ? 20 : 0) << what;
+        Mouse(QEvent::MouseButtonRelease, s.marking ? 20.5 * perColumn : 0.0, Qt::NoButton);
+        if (s.marking) {
+            Key(QEvent::KeyRelease, Qt::Key_Shift);
+            ASSERT_TRUE(SameAsFullRepaint()) << what << ", after the marking";
+        }
         window.reset();
     }
 }
